The compliance subcommand always judges a recording from its first point to its last. A logger that is switched on before it is installed, or left running after it is taken down, records days that have nothing to do with the supply. Those days can turn a good week into a failed one and put false dips in the event table. Let the user limit the judgement to certain days with `--from DATE` and `--to DATE`, both inclusive, in local time, with either one optional. Reject malformed dates and reversed ranges, and explain the options in the help. Without them the output must not change.

`PrintCompliance` finds the level events, computes the 10-minute values with them and hands the values to the verdict over one fixed span. That span starts at `series.PointTime(0)` and ends at `series.PointTime(series.count)`. None of the options in the usage text narrows it, so whatever the logger records before or after the real survey is judged with everything else.

A concrete case shows the harm. Take a recording with a point every 60 s from Monday 2026-03-02 00:00 to Monday 2026-03-16 00:00, with no clock change and Un at 230 V. Suppose the logger sits on a bench supply at 190 V for the first two days and then sees a clean 230 V. The wide range starts at 85 % of Un, which is 195.5 V, so the 288 bench values lie outside both ranges. The first week gets n = 1008, n1 = 288 and n2 = 288, and it fails. The table also gains a two-day dip that the supply never had.

With `--from 2026-03-04` the same file should give n = 720, n1 = 0 and n2 = 0 for the first week, which then passes. The bench dip starts on 2026-03-02, so it leaves the table. The second week keeps its own 1008 values and the same verdict.

The tempting approach is to cut the series with `SubSeries` and leave the rest of the function alone. I decide against it because a cut falsifies events that run across midnight. A dip from 23:59:30 to 00:00:40 lasts 70 s, which is over the 60 s flagging limit, so its intervals count as they are. Cut at midnight, it becomes a 40 s dip, and the first interval of the day is wrongly flagged and left out of n. A cut would also start the hysteresis afresh in the middle of an event.

So the events and the 10-minute values are still computed from the whole series, and only then reduced to the days asked for. The order matters: `TenMinuteValues` needs every event, including one that starts just before the range, to flag the intervals correctly. A 40 s dip from 23:59:40 to 00:00:20 therefore still flags the 00:00 interval, even though the dip itself belongs to the previous day.

This needs a rule for where each item belongs, and the start time is the simplest one. A 10-minute value is kept when its interval starts inside the range, and an event is counted on the day it starts. Consecutive ranges then neither lose an event nor count it twice. The help has to state the event rule, because a user comparing two ranges would otherwise wonder where a dip across midnight went.

Both days are inclusive, because that is how people name a survey period. Internally I keep half-open bounds: `from` is the midnight that starts its day, and `to` is the midnight after its day. `MakeLocalTime` normalises out-of-range fields as `mktime` does, so adding one to the day works at the end of a month or a year. It also respects a 23- or 25-hour day, which adding 86,400 seconds would not.

That same normalisation makes it unsuitable for validation, since 2026-02-30 would silently become a day in March. I therefore check the date first. The text must have the shape YYYY-MM-DD, with digits wherever digits belong, and the day must exist in its month. The month's length comes from the difference between two `DaysFromCivil` results, which covers leap years without a table. `ParseInt` alone would be too lenient here because it accepts a sign.

The problems are reported in the way the command already does it. A malformed date is a usage problem found while the options are taken, and an earlier problem still wins. A reversed range concerns two options together, so it belongs in the `Check` step, after the existing check of the event limits. Giving the same day twice is valid: the two midnights differ, and the range is that one day.

A well-formed range can still miss the recording altogether, and this is known only once the file is loaded. `JudgeWeeks` requires its end to lie after its start, so an empty overlap must not reach it. In that case the command fails with status 1 and says when the series begins and ends, which lets the user correct the date at once. The exit status text in the help and the comment above `PrintCompliance` have to mention this new failure.

The span passed to `JudgeWeeks` is the overlap of the recording and the range, so a week wholly outside the range does not show up as an empty row. A week that is only partly inside still appears with its full Monday-to-Monday bounds, and `expected` still counts the whole week. In the example above, the first week's coverage is 720 of 1008, about 71 %. I think that is honest, since the verdict rests on part of a week, and the help says so. The JSON object keeps its present keys.

Without either option the result has to stay exactly as it is. The clamped bounds then equal the two `PointTime` values used today, and the new failure is tied to at least one option being given. I also filter on the dates themselves instead of on the clamped span. With an interval below one second, the last point's rounded time could equal the end time, and a filter on the span might then drop an event that is counted today.

Tests should pin down the bench example with and without `--from`, and a `--to` day whose 23:50 interval is kept while the next day's 00:00 interval is not. The 70 s and 40 s dips across midnight deserve a case each, because they guard the order of flagging and filtering. On the option side, 2026-02-29, 2026-3-4 and a reversed range should each give status 2, while 2028-02-29 is accepted as a date. A range before the recording should give status 1.

@@ -1,5 +1,7 @@
 // acvlogger-cli compliance: the weekly verdict on a data file's supply
 // voltage, with its dips and swells counted by depth and duration.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,7 +23,8 @@
 constexpr const char* kHelp =
     "usage: acvlogger-cli compliance FILE.stdata [--part store|realtime]\n"
     "           [--channel 1|2] [--nominal V] [--dip PCT] [--swell PCT]\n"
-    "           [--interruption PCT] [--hysteresis PCT] [--band PCT] [--json]\n\n"
+    "           [--interruption PCT] [--hysteresis PCT] [--band PCT]\n"
+    "           [--from DATE] [--to DATE] [--json]\n\n"
     "Judges a supply voltage week by week as EN 50160 does. Weeks run from\n"
     "Monday 00:00 local time. In each week the 10-minute values (the RMS of\n"
     "each complete 10-minute interval of the clock) are counted: n, those\n"
@@ -43,11 +46,16 @@
     "  --nominal V, --dip PCT, --swell PCT, --interruption PCT,\n"
     "  --hysteresis PCT, --band PCT\n"
     "                 the event limits (see acvlogger-cli events --help)\n"
+    "  --from DATE, --to DATE\n"
+    "                 judge only these days, both included, as YYYY-MM-DD in\n"
+    "                 local time; either may be left out. A dip or swell counts\n"
+    "                 on the day it starts. The coverage stays a share of the\n"
+    "                 whole week, so a week cut short shows a lower one\n"
     "  --json         one JSON object: channel, nominal, band_pct, weeks (start,\n"
     "                 end, n, n1, n2, flagged, expected, coverage, verdict) and\n"
     "                 events (rows, columns, counts)\n\n"
-    "Exit status: 0 printed; 1 the file cannot be read, holds no such series\n"
-    "or no channel in V; 2 a usage error.\n";
+    "Exit status: 0 printed; 1 the file cannot be read, holds no such series,\n"
+    "no channel in V or no points on the days asked for; 2 a usage error.\n";
 
 // channel holds a zero-based index once read. limits starts from the settings and is overridden by
 // the options.
@@ -55,8 +63,58 @@
   std::optional<FilePart> part;
   std::optional<int> channel;
   EventLimits limits;
+  // The days to judge as local midnights: from is the start of the --from day, to the end of the
+  // --to day (the midnight after it). Unset: no bound on that side.
+  std::optional<TimeStamp> from;
+  std::optional<TimeStamp> to;
   bool json = false;
+
+  // Whether something that starts at t belongs to the days asked for.
+  bool Covers(TimeStamp t) const { return (!from || t >= *from) && (!to || t < *to); }
 };
+
+// The start of a day written "2026-03-02", or nullopt when the text is not a day of the calendar.
+std::optional<LocalFields> ParseDay(const std::string& text) {
+  const std::string shape = "dddd-dd-dd";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '-' ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  LocalFields day;
+  day.year = std::stoi(text.substr(0, 4));
+  day.month = std::stoi(text.substr(5, 2));
+  day.day = std::stoi(text.substr(8, 2));
+  if (day.month < 1 || day.month > 12 || day.day < 1) return std::nullopt;
+  // MakeLocalTime would turn 30 February into a day in March, so the month's length is checked.
+  const bool december = day.month == 12;
+  const std::int64_t nextMonth =
+      DaysFromCivil(december ? day.year + 1 : day.year, december ? 1 : day.month + 1, 1);
+  if (day.day > nextMonth - DaysFromCivil(day.year, day.month, 1)) return std::nullopt;
+  return day;
+}
+
+// Reads a date option into the local midnight `daysOn` days after the start of its day: "" or the
+// usage problem.
+std::string TakeDay(OptionList& options, const std::string& name, int daysOn,
+                    std::optional<TimeStamp>& midnight) {
+  const std::optional<std::string> text = options.Take(name, "a date YYYY-MM-DD");
+  if (!text) return "";
+  std::optional<LocalFields> day = ParseDay(*text);
+  if (!day) return name + " needs a date YYYY-MM-DD, not '" + *text + "'";
+  day->day += daysOn;
+  midnight = MakeLocalTime(*day);
+  return "";
+}
+
+// Checks the options against each other: "" or the usage problem.
+std::string OptionsProblem(const Options& o) {
+  const std::string limitsProblem = EventLimitsProblem(o.limits);
+  if (!limitsProblem.empty()) return limitsProblem;
+  // The same day given twice is a span of one day, since to is the midnight after it.
+  if (o.from && o.to && *o.from >= *o.to) return "--from must not be after --to";
+  return "";
+}
 
 std::string TakeOptions(OptionList& options, Options& o) {
   // All options are taken even after a problem, so none is left over; the first problem wins.
@@ -73,12 +131,17 @@
   // false: compliance takes no --over-current.
   const std::string limitsProblem = TakeLimits(options, false, o.limits);
   if (problem.empty()) problem = limitsProblem;
+  const std::string fromProblem = TakeDay(options, "--from", 0, o.from);
+  if (problem.empty()) problem = fromProblem;
+  // The --to day is judged too, so its bound is one day on.
+  const std::string toProblem = TakeDay(options, "--to", 1, o.to);
+  if (problem.empty()) problem = toProblem;
   o.json = options.TakeFlag("--json");
   return problem;
 }
 
-// Returns 1 through cli.Fail when there is no such series or no channel in V, else 0 after
-// printing.
+// Returns 1 through cli.Fail when there is no such series, no channel in V or no point on the days
+// asked for, else 0 after printing.
 int PrintCompliance(const Options& o, Invocation& cli) {
   AnalysisSeries series;
   // needsRms: the STORE part must hold an RMS series, not only TR records.
@@ -99,16 +162,28 @@
     return cli.Fail(o.channel ? std::string(ChannelName(channel)) + " is not a channel in V"
                               : "the series has no channel in V");
   }
+  // The series runs from the first point's time to PointTime(series.count), one index past the last
+  // point; --from and --to can only narrow that span.
+  const TimeStamp start = series.PointTime(0);
+  const TimeStamp end = series.PointTime(series.count);
+  const TimeStamp from = std::max(start, o.from.value_or(start));
+  const TimeStamp to = std::min(end, o.to.value_or(end));
+  if ((o.from || o.to) && from >= to) {
+    return cli.Fail("the series has no points on the days asked for (it runs from " +
+                    FormatTime(start, kCsvTimeFormat) + " to " + FormatTime(end, kCsvTimeFormat) +
+                    ")");
+  }
   // Events are found once and used twice: with the ten-minute values and for the duration table of
-  // the chosen channel.
-  const std::vector<Event> events = FindLevelEvents(series, o.limits);
+  // the chosen channel. Both come from the whole series and are narrowed to the days afterwards, so
+  // an event across midnight keeps its true duration and still flags the intervals it touches.
+  std::vector<Event> events = FindLevelEvents(series, o.limits);
+  std::vector<TenMinuteValue> values = TenMinuteValues(series, channel, events);
+  std::erase_if(values, [&](const TenMinuteValue& v) { return !o.Covers(v.start); });
+  std::erase_if(events, [&](const Event& e) { return !o.Covers(e.start); });
   ComplianceReport report;
   report.channel = channel;
   report.limits = o.limits;
-  // The span runs from the first point's time to PointTime(series.count), one index past the last
-  // point.
-  report.weeks = JudgeWeeks(TenMinuteValues(series, channel, events), o.limits, series.PointTime(0),
-                            series.PointTime(series.count));
+  report.weeks = JudgeWeeks(values, o.limits, from, to);
   report.events = CountEvents(events, channel, o.limits);
   if (o.json) {
     // JSON output replaces the text lines; both paths return 0.
@@ -128,7 +203,7 @@
                            .Options([&](OptionList& options) { return TakeOptions(options, o); })
                            .ReadsDataFile()
                            .ScalesValues()
-                           .Check([&] { return EventLimitsProblem(o.limits); })
+                           .Check([&] { return OptionsProblem(o); })
                            .Body([&](Invocation& cli) { return PrintCompliance(o, cli); }),
                        args);
 }
